The kit gallery draws a single browser grid filtered by category, and it holds programs. Its category is picked for being spread over several banks, not for its length. Combos filtered by category are not drawn, and nothing makes sure that a list shorter than its view appears, although the browser can show both. Please add a section below the present ones with the longest and the shortest category list of the factory banks, for programs and for combos, in low grids. Each should be scrolled to its end with the last entry selected, and captioned with category, row count and view size. The page grows taller accordingly.

The gallery exists so that someone can look at one page and see how the widgets draw in the states that matter. For the grid, the states come from two choices: whether it lists programs or combos, and whether it lists a whole bank or one category. KelGrid offers all four combinations through fillProgramList and fillComboList with a filter mode.

The present grid section draws one category grid, byCategory, and it is built with KelGrid::programList. Its category comes from categorySpreadOverBanks, which searches categories 1 to 23 for one that occurs in at least two banks. The combo grid next to it is scrolled to 115 and captioned as scrolled to the end, which fits the 128 combos and the 13 visible rows that setUpBrowserGrid gives. So a combo list filtered by category does not appear there.

The second gap is length. A category list can be shorter than the view, and KelGrid's own header says that getLastFirstRow may be negative in that case. That is where a scroll bar or the empty area under the last row is most likely to draw wrongly. The present category is chosen by its spread over banks, so whether its list is short or long is left to the factory data.

A concrete value shows it. If the picked category had 3 programs, getLastFirstRow would be 3 minus 13, which is -10. Half of that is -5, and jmax turns it into 0. The grid would then show a short list, but only by accident, and its caption would still end in "scrolled". With 40 programs the same lines give 27, halved to 13, and no short list is on the page at all.

I want the choice to be deliberate, so I search for the longest and the shortest non-empty list of each kind. The new longestAndShortestCategory fills a probe grid with each category in turn and compares rowCount. The alternative is to count categories in the banks directly, as categorySpreadOverBanks does, but that would repeat the grid's filter in the gallery. Asking the grid means that the length compared is the length that is drawn, and the existing caption already reads rowCount after a category fill.

Empty categories are passed over, because otherwise the shortest list would usually be one with nothing in it and the short-list case would be lost again. When two categories have the same length, the lower number wins, since the comparisons are strict. The page therefore stays the same from run to run as long as the banks do.

It is possible that no category from 1 to 23 has an entry of one kind. Both members of CategoryPair then keep firstCategory, the grid is empty, no row is selected, and the caption says 0 rows without claiming a selection. If only one category has entries, the longest and the shortest are the same and two equal grids appear. Both outcomes are honest, so I add no special handling for them.

The search range should be the same for both searches, so I name it with firstCategory and lastCategory and use the names in categorySpreadOverBanks too. The loop there runs while category is below 24, which is the same as up to and including 23, and its fallback of 1 is firstCategory. That function therefore gives the same answer as now.

The new grids get their own section function, drawCategoryGrids, which takes a top y and returns the y below its block like the others. Squeezing them into drawGrids is not attractive, because its four grids already stand 345 pixels apart across the panel. Four new grids, two lengths for each of two kinds, fill exactly one more row. I share the 345 as gridSpacing so that the two rows of columns stay aligned if the distance is changed later.

I make the new grids low, 208 pixels instead of the 338 that setUpBrowserGrid sets. At 26 pixels a row that is eight whole rows, so a moderately long category already has to scroll, and the page grows less. The bounds are set after setUpBrowserGrid, since that helper sets its own bounds last and would otherwise overwrite them.

Each grid is scrolled to getLastFirstRow, held at 0 for a short list, and then has its last row selected. For a category of 40 entries that gives first row 32 and selected row 39, so the highlight sits on the bottom line of the view. For one of 3 entries getLastFirstRow is -5, the position becomes 0 and row 2 is selected, with five empty rows below it. The captions end in "40 rows in a view of 8, last selected" and "3 rows in a view of 8, last selected". The word "row" is singular when the list has one entry.

For the caller, the difference is height. The grid section's bottom y is returned directly today. Now a heading goes there, the panel starts 34 below it, and drawCategoryGrids returns 264 below its top, so drawKitWidgets returns a y that is 298 larger. Gallery.cpp assigns the result to its running y, so whatever it draws next should move down by itself. Whether its canvas is tall enough for another 298 pixels still has to be checked there.

The panel arithmetic is worth stating once. The grids start 12 below the panel's top and are 208 high. The caption begins 6 below them and is 14 high, and 10 pixels remain under it, which makes a panel of 250. Another 14 pixels separate it from whatever follows, the same gap that the other grid section leaves between its 422-high panel and its return of 436.

The gallery is checked by eye, so the picture itself is the main check: two lists that reach the bottom of their view and, if the factory banks have a category with fewer than eight entries, a list that stops early. If someone wants an automatic check, it should pin down that the selected row is the last one and that a short list keeps its first visible row at 0. I would not fix the names of the chosen categories in a test, because they follow from the factory data rather than from this code.

@@ -25,6 +25,16 @@
 {
     using namespace GalleryDrawing;
 
+    // The categories that the category grids are picked from.
+    constexpr int firstCategory = 1, lastCategory = 23;
+
+    // From the left edge of one browser grid to that of the next: the grid's 328 pixels and a gap
+    // of 17. Both rows of grids use it, so their columns line up.
+    constexpr int gridSpacing = 345;
+
+    // The height of the grids in the category section: eight whole rows of 26 pixels.
+    constexpr int lowGridHeight = 208;
+
     void caption (juce::Graphics& g, const juce::String& text, int x, int y, int w = 330)
     {
         drawCaption (g, text, x, y, w);
@@ -47,7 +57,7 @@
     {
         // Checks categories 1 to 23 in order and returns the first one found in at least two
         // banks; if none is, it falls back to 1.
-        for (int category = 1; category < 24; ++category)
+        for (int category = firstCategory; category <= lastCategory; ++category)
         {
             int banksWithIt = 0;
 
@@ -65,7 +75,68 @@
                 return category;
         }
 
-        return 1;
+        return firstCategory;
+    }
+
+    // Fills a grid of the given list kind with the entries of one category.
+    void fillWithCategory (KelGrid& grid, int kind, int category)
+    {
+        if (kind == KelGrid::comboList)
+            grid.fillComboList (KelGrid::oneCategory, category);
+        else
+            grid.fillProgramList (KelGrid::oneCategory, category);
+    }
+
+    struct CategoryPair { int longest, shortest; };
+
+    // The categories with the most and the fewest entries of one list kind. The lengths are read
+    // from a grid that is filled but never painted, so they are the lengths a grid shows.
+    CategoryPair longestAndShortestCategory (MidiCntrState& state, int kind)
+    {
+        KelGrid probe (state, kind);
+        setUpBrowserGrid (probe);
+
+        // Both stay at the first category if no category has an entry.
+        CategoryPair found { firstCategory, firstCategory };
+        int most = 0, fewest = 0;
+
+        for (int category = firstCategory; category <= lastCategory; ++category)
+        {
+            fillWithCategory (probe, kind, category);
+            const int rows = probe.rowCount;
+
+            // An empty list would always be the shortest, and it shows no rows to look at.
+            if (rows == 0)
+                continue;
+
+            if (rows > most)
+            {
+                most = rows;
+                found.longest = category;
+            }
+
+            if (fewest == 0 || rows < fewest)
+            {
+                fewest = rows;
+                found.shortest = category;
+            }
+        }
+
+        return found;
+    }
+
+    // The caption of a grid in the category section, made from what the grid holds, because the
+    // lengths depend on the factory data.
+    juce::String describeCategoryGrid (const KelGrid& grid, int kind, int category)
+    {
+        juce::String text (kind == KelGrid::comboList ? "combos" : "programs");
+        text << ", \"" << getCategoryName (category) << "\", " << grid.rowCount
+             << (grid.rowCount == 1 ? " row" : " rows") << " in a view of " << grid.getVisibleRows();
+
+        if (grid.rowCount > 0)
+            text << ", last selected";
+
+        return text;
     }
 
     // Lays buttons, labels and LED switches out along one row in a 70-high panel, each painted
@@ -243,7 +314,7 @@
         bank.setSelectedRow (2);
         paintAt (g, bank, x, y);
         caption (g, "program grid, bank A, row 3 selected", x, y + 344);
-        x += 345;
+        x += gridSpacing;
 
         const int category = categorySpreadOverBanks (state);
         KelGrid byCategory (state, KelGrid::programList);
@@ -255,7 +326,7 @@
         paintAt (g, byCategory, x, y);
         caption (g, "category \"" + getCategoryName (category) + "\" over banks A-D, "
                     + juce::String (byCategory.rowCount) + " rows, scrolled", x, y + 344);
-        x += 345;
+        x += gridSpacing;
 
         KelGrid combos (state, KelGrid::comboList);
         setUpBrowserGrid (combos);
@@ -264,7 +335,7 @@
         combos.setSelectedRow (120);
         paintAt (g, combos, x, y);
         caption (g, "combo grid, scrolled to the end", x, y + 344);
-        x += 345;
+        x += gridSpacing;
 
         // A height that is no whole number of rows: the thumb ends with the bar.
         KelGrid tall (state, KelGrid::programList);
@@ -278,9 +349,45 @@
 
         return top + 436;
     }
+
+    // Paints four low grids filtered by category: the longest and the shortest program list, then
+    // the longest and the shortest combo list. Each is scrolled to its end with its last row
+    // selected, so a long list shows the thumb at the bottom and a short one the room below it.
+    int drawCategoryGrids (juce::Graphics& g, MidiCntrState& state, int top)
+    {
+        section (g, { 14, top, 1408, lowGridHeight + 42 });
+        const int y = top + 12;
+        int x = 30;
+
+        for (int kind : { KelGrid::programList, KelGrid::comboList })
+        {
+            const CategoryPair found = longestAndShortestCategory (state, kind);
+
+            for (int category : { found.longest, found.shortest })
+            {
+                KelGrid grid (state, kind);
+                setUpBrowserGrid (grid);
+                // After setUpBrowserGrid, which sets the browser's own height.
+                grid.setBounds (0, 0, 328, lowGridHeight);
+                fillWithCategory (grid, kind, category);
+
+                // The last first row is negative for a list that does not fill the view.
+                grid.setScrollPosition (juce::jmax (0, grid.getLastFirstRow()));
+
+                if (grid.rowCount > 0)
+                    grid.setSelectedRow (grid.rowCount - 1);
+
+                paintAt (g, grid, x, y);
+                caption (g, describeCategoryGrid (grid, kind, category), x, y + lowGridHeight + 6);
+                x += gridSpacing;
+            }
+        }
+
+        return top + lowGridHeight + 56;
+    }
 }
 
-// Draws the three kit sections from top and returns the y below the last one; each call builds and
+// Draws the four kit sections from top and returns the y below the last one; each call builds and
 // loads a fresh state.
 int drawKitWidgets (juce::Graphics& g, int top, int pageWidth)
 {
@@ -296,5 +403,8 @@
     y = drawDisplays (g, state, y + 34);
 
     heading (g, "Program and combo grids (factory banks)", y, pageWidth);
-    return drawGrids (g, state, y + 34);
+    y = drawGrids (g, state, y + 34);
+
+    heading (g, "Grids by category, longest and shortest lists (factory banks)", y, pageWidth);
+    return drawCategoryGrids (g, state, y + 34);
 }
